The collection benchmark measures three fixed graph sizes, and its table shows only the total time of a collection. Someone who wants to see how the pause grows between those sizes or beyond them has to change the source, and comparing two sizes means dividing by hand. Let the numbers of objects be given as command-line arguments, with both collection modes compared with Boehm at each given size, and show the time per object in the table. Reject arguments that are not usable sizes. A run without arguments must keep its sizes and its three reported ratios.

The sizes live in the constant array kSizes, which holds 10000, 100000 and 1000000, and both branches of RunSide loop over it directly. main looks at its arguments only to recognise the "--side" form with argc equal to 4. Any other argument is ignored silently, so a run with the argument 250000 measures the same three sizes as a run with none. That is the worst kind of answer for a measuring program, because the output looks like a reply to the question that was asked.

The table has a related gap. It prints each collection's time in microseconds and nothing else. Growth with the number of objects is the interesting part here, because a collection that leaves the processor's caches should cost more for each object. To see that from totals, the reader has to divide each line by the number at the end of its name. Once sizes can be arbitrary numbers such as 250000, that division is no longer a matter of shifting a decimal point, so the two needs belong together.

I take plain positional arguments, each a number of objects, instead of an option that holds a comma-separated list. The program has no option parser, and its only flag is the internal "--side". Positional numbers need no splitting, and they pass to the child processes in the same form. I also prefer this to extending the constant array: every additional size costs time in each of the kRounds rounds on both sides, and the next question would need yet another size.

The measuring happens in child processes, so the sizes must reach them. SideTimes starts /proc/self/exe with "--side", the side's name and the path of the times file. I append the sizes after the path, and main accepts four or more arguments in that form instead of exactly four. An environment variable would also work, but the argument vector is already the channel between the two processes, and a second one would be harder to follow. A side that is started by hand without sizes still measures the default ones.

Parsing has to be strict, because a misread size gives a plausible but wrong figure. std::from_chars reads decimal digits without accepting a leading space or a plus sign, and for an unsigned type it does not accept a minus sign either. I also require that it stops at the end of the argument. With "1e6" it reads 1 and stops at the letter, so the argument is rejected instead of quietly becoming a graph of one object. "-5", "abc" and an empty argument are rejected as well, and so is a number too large for size_t.

The range needs both ends. Zero has no meaning here: there is no graph to collect, and the time per object would divide by zero. At the top, QnObj counts its registered objects in an int32_t, so the largest size accepted is the maximum of that type. Such a size probably does not fit in the memory of an ordinary machine. In that case I expect the child to fail, and SideTimes then returns false, which makes main return 1 just as it does for any failed side today.

I sort the sizes and drop repetitions. The constant array is in ascending order, and the order matters because one process measures every size of its side. A heap that has grown for a million objects probably stays large, and a smaller graph measured after it could then pay for that. Sorting keeps the ascending order whatever order the user types. Without the second step, a repeated size would be measured twice in each process and its ratios would be reported twice.

The table needs attention because it now walks through user-chosen sizes. Today it iterates over the map, which sorts its keys as text. That happens to be right for powers of ten, but "BoehmFullCollect/50000" would come after "BoehmFullCollect/1000000". So I loop over the three collection names and, inside that, over the sorted sizes. For the default sizes this gives the same order of lines as the map does, since the names are taken in alphabetical order and each default size is a prefix of the next.

The key such as "QnCollectMode0/10000" is now needed in several places: where RunSide writes it, where the table looks it up, and where the ratios for given sizes are formed. If those spellings drifted apart, a line would silently vanish, because the ratio lambda skips names that it does not find. A small helper, TimeName, builds the key from the collection's name and the size for all three of them. The text in the times file keeps its present form, so reading it back does not change.

For reporting I keep the two cases apart. Without arguments the three existing calls run with their present labels, such as "pause / Boehm, 10^4 objects, fixed". bench/run.sh puts RESULT lines into its table, so changed labels could disturb whatever compares them from run to run. With arguments, those three lines would mostly find nothing to report, so each given size gets two lines instead, one for fixed links and one for caches, with the size written out in digits. The branch depends on whether arguments were given, not on which sizes they name.

Take the argument 250000 as an example. Under the present lines argc is 2, the "--side" test fails, and the program measures 10000, 100000 and 1000000 objects. Under the new lines the only size is 250000. Each child receives it after the file's path and writes keys such as "QnCollectMode0/250000", and the final lines are "pause / Boehm, 250000 objects, fixed" and "pause / Boehm, 250000 objects, caches". With the argument 0, the program prints a usage line to stderr and returns 1 before it starts any child.

The additional column is simple arithmetic on a value that is already there. If the best time for 1000000 objects were 0.002 seconds, the present table would show 2000.0 us, and the new one shows 2000.0 us followed by 2.00 ns per object. For very small graphs the figure says little, because the fixed cost of a collection is then spread over few objects. I leave such sizes allowed all the same, since that fixed cost may be exactly what somebody wants to look at.

One behaviour changes for existing users: arguments that used to be ignored are now either sizes or errors. I think bench/run.sh probably starts the program without arguments, since none had any effect, but that still has to be checked. The additional column also changes the readable lines of a default run. That should be harmless, because the figures for the results table travel in the separate RESULT lines, which keep their form.

Timings cannot be pinned down, so a check should look at the structure of the output. A run without arguments should print nine table lines in the present order and the same three RESULT labels. A run with "30000 20000 20000" should print six table lines, with 20000 before 30000 under each collection, and four RESULT lines. Runs with "0", "-5", "1e6" and "2147483648" should each print the usage line and exit with 1. Small sizes keep all of these checks except the first one quick.

@@ -8,6 +8,10 @@
 // marks with one thread, as ours does. In each process a collection's
 // processor time, best of some (BestInTurns); the two processes run in
 // turns, three times, and each size's best counts.
+//
+// The arguments, if any, are the numbers of objects to measure instead of
+// the default sizes; each is then compared with Boehm in both modes.
+// Without arguments the figures are those of the benchmarks' table.
 #include "BenchResult.h"
 #include "GcBenchNode.h"
 #include "InProcessTiming.h"
@@ -17,12 +21,15 @@
 #include <gc/gc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,7 +55,40 @@
 }
 
 constexpr int kRuns = 5;
-constexpr size_t kSizes[] = {10000, 100000, 1000000};
+// The numbers of objects measured when the command line gives none.
+constexpr size_t kDefaultSizes[] = {10000, 100000, 1000000};
+// The collector counts its objects in an int32_t.
+constexpr size_t kMostObjects = std::numeric_limits<int32_t>::max();
+
+// The sizes that the arguments from first on give, each once and in
+// ascending order, so that no graph is measured in a heap that a larger one
+// has left; the default sizes when there are no such arguments. Empty when
+// an argument is not a whole number from 1 to kMostObjects.
+std::vector<size_t> SizesFromArguments(int argc, char** argv, int first)
+{
+    if (first >= argc)
+        return std::vector<size_t>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::vector<size_t> sizes;
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        size_t n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        // Digits to the end: "1e6" is not a graph of one object.
+        if (error != std::errc() || stop != end || n < 1 || n > kMostObjects)
+            return {};
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The name under which a collection's time at a size is kept.
+std::string TimeName(const std::string& collection, size_t n)
+{
+    return collection + "/" + std::to_string(n);
+}
 
 // A collection's least processor time over some runs, in seconds.
 double BestCollection(std::function<void()> collect)
@@ -118,7 +158,7 @@
 
 // In a side's own process: its collections, their times in seconds written
 // to a file, a line each ("name seconds").
-int RunSide(const std::string& side, const std::string& timesFile)
+int RunSide(const std::string& side, const std::string& timesFile, const std::vector<size_t>& sizes)
 {
     std::ofstream out(timesFile);
     if (side == "boehm") {
@@ -126,12 +166,12 @@
         // same work.
         setenv("GC_MARKERS", "1", 1);
         GC_INIT();
-        for (const size_t n : kSizes)
-            out << "BoehmFullCollect/" << n << " " << BoehmFullCollect(n) << "\n";
+        for (const size_t n : sizes)
+            out << TimeName("BoehmFullCollect", n) << " " << BoehmFullCollect(n) << "\n";
     } else {
-        for (const size_t n : kSizes) {
-            out << "QnCollectMode0/" << n << " " << QnCollect(n, QnObj::DF_FIX) << "\n";
-            out << "QnCollectMode2/" << n << " " << QnCollect(n, QnObj::DF_DISCARD) << "\n";
+        for (const size_t n : sizes) {
+            out << TimeName("QnCollectMode0", n) << " " << QnCollect(n, QnObj::DF_FIX) << "\n";
+            out << TimeName("QnCollectMode2", n) << " " << QnCollect(n, QnObj::DF_DISCARD) << "\n";
         }
     }
     return out ? 0 : 1;
@@ -139,14 +179,16 @@
 
 // A side's times from a process of its own into best: each collection's
 // least time so far.
-bool SideTimes(const char* side, std::map<std::string, double>& best)
+bool SideTimes(const char* side, const std::vector<size_t>& sizes, std::map<std::string, double>& best)
 {
     char path[] = "/tmp/qn-gc-collect-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
         return false;
     close(fd);
-    const std::vector<std::string> command{"/proc/self/exe", "--side", side, path};
+    std::vector<std::string> command{"/proc/self/exe", "--side", side, path};
+    for (const size_t n : sizes)
+        command.push_back(std::to_string(n));
     const bool ok = RunProcess(command, 1).ok;
     if (ok) {
         std::ifstream in(path);
@@ -162,20 +204,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--side")
-        return RunSide(argv[2], argv[3]);
+    // A side's process gets its sizes after the name of its times file.
+    const bool isSide = argc >= 4 && std::string(argv[1]) == "--side";
+    const std::vector<size_t> sizes = SizesFromArguments(argc, argv, isSide ? 4 : 1);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [objects ...], each a number from 1 to %zu\n", argv[0], kMostObjects);
+        return 1;
+    }
+    if (isSide)
+        return RunSide(argv[2], argv[3], sizes);
     std::map<std::string, double> seconds;
     for (int round = 0; round < kRounds; ++round)
         for (const char* side : {"boehm", "ours"})
-            if (!SideTimes(side, seconds))
+            if (!SideTimes(side, sizes, seconds))
                 return 1;
     std::printf("a collection's processor time, best of %d processes of each side in turns:\n", kRounds);
-    for (const auto& [name, s] : seconds)
-        std::printf("  %-28s %12.1f us\n", name.c_str(), s * 1e6);
-    const auto ratio = [&seconds](const char* what, const std::string& ours, const std::string& boehm) {
+    // By size, not in the map's order, which sorts the numbers as text.
+    for (const char* collection : {"BoehmFullCollect", "QnCollectMode0", "QnCollectMode2"})
+        for (const size_t n : sizes) {
+            const auto it = seconds.find(TimeName(collection, n));
+            if (it != seconds.end())
+                std::printf("  %-28s %12.1f us %8.2f ns per object\n", it->first.c_str(), it->second * 1e6,
+                            it->second * 1e9 / static_cast<double>(n));
+        }
+    const auto ratio = [&seconds](const std::string& what, const std::string& ours, const std::string& boehm) {
         if (seconds.count(ours) && seconds.count(boehm) && seconds[boehm] > 0)
             ReportRatioOnly("gc_collect", what, seconds[ours] / seconds[boehm]);
     };
+    if (argc > 1) {
+        for (const size_t n : sizes) {
+            const std::string what = "pause / Boehm, " + std::to_string(n) + " objects, ";
+            const std::string boehm = TimeName("BoehmFullCollect", n);
+            ratio(what + "fixed", TimeName("QnCollectMode0", n), boehm);
+            ratio(what + "caches", TimeName("QnCollectMode2", n), boehm);
+        }
+        return 0;
+    }
     ratio("pause / Boehm, 10^4 objects, fixed", "QnCollectMode0/10000", "BoehmFullCollect/10000");
     ratio("pause / Boehm, 10^6 objects, fixed", "QnCollectMode0/1000000", "BoehmFullCollect/1000000");
     ratio("pause / Boehm, 10^6 objects, caches", "QnCollectMode2/1000000", "BoehmFullCollect/1000000");
